The tests for ShapedWordsDelegate leave several of its promises unchecked. They fill no cell with an icon or a check box, although such cells must look exactly as the styled delegate paints them, even when their text would fit. They replace a cell's text once only, and then compare only its left and right ends. No test selects a cell after its words have already been painted. Cover these cases, with plain cells standing among the decorated ones, so that a wrong glyph, colour or missing icon shows up in the tests. Keep the present checks and tolerances.

ShapedWordsDelegate has two ways to paint a cell. It draws plain text from word glyphs that it keeps between repaints, and it hands some cells to the styled delegate: texts of several lines, texts too wide for the cell, and cells with an icon or a check box. That last kind is my main concern, because the test data cannot even describe such a cell. `Cell` has a text, an alignment and a selected flag, and `Fill` passes just those on to the item.

The consequence is easy to state. Suppose the delegate stopped looking for a decoration and drew "Start: 0 links" from its kept glyphs in a cell that also has an icon. The icon would disappear and the text would probably move left into its place. With the present `Cell`, no test can build that cell, so no test can fail on it.

I add two flags to `Cell`, `icon` and `checkBox`, both false by default. An existing initialiser with three values then still describes the same plain cell, so the present cell lists need no change. A separate function that decorates items after `Fill` would also work, but it would split the description of a row between two places, and a loop over the cells could no longer ask the cell itself which kind it is.

In `Fill`, the icon is a pixmap of 12 by 12 pixels in one solid colour, and the check box is a checked state on the item. The solid colour has a purpose. If both delegates failed to show an icon, for example because the pixmap was never set properly, the two images would still be equal and the test would prove nothing. So the new test first looks for `iconColour` in the painted icon cell. I look for it in the unselected row only, because a style may tint the icon of a selected item.

The comparison for decorated cells should be exact. These cells go to the styled delegate, so the same code paints them both times, and a tolerance of one or two pixels would only hide a difference. I compare the whole `CellRect` of the row, which takes in the cell's edges and the check box as well as the text.

The texts in that test have to be short enough for the fixture's default column of 260 pixels. Otherwise the width rule alone could send the cell to the styled delegate, and the icon and check box rule would go untested. I use "Start: 0 links", "1,05·10⁶ Sprünge" and "123 456", each once with a decoration and once without, aligned the same way both times.

I put the plain and the decorated cells in one table on purpose. The delegate paints all its rows with a single `ShapedWords`, and a paint that changes hands between rows could leave the painter in a state that spoils the next row. A table of decorated cells alone could not show that. The plain rows cannot be compared exactly, though, since words drawn one by one may land a pixel away from a line shaped as a whole, so they go through the placement check with its tolerances.

That placement check exists twice today, in different strengths. The test over several rows compares all four edges of the ink and the background pixel. The test for a changed text compares the left and right edges only, so a new text painted two pixels too low would pass it. I move the stronger version into `ExpectTextInPlace` and use it in both tests and in the new ones. The limits stay as they are: 1 for left, top and bottom, and 2 for right.

Some values show what that means. If the styled ink starts at x = 180 and the shaped ink at x = 181, the difference is 1 and the check passes before and after. If the shaped ink of the changed text has its top at 6 where the styled ink has it at 4, the present test for changed text says nothing, while the shared check sees a difference of 2 and fails.

The inner rectangle is repeated too, as `adjusted(1, 1, -2, -2)` on the cell's rectangle. I give it a name on the fixture, `InnerRect`, and move the comment about the grid line and the focus frame along with it. For a cell at the origin, 260 wide and 20 high, it starts at (1, 1) and measures 257 by 17, exactly as it does now.

Moving the check into a function changes one detail of control flow. The `ASSERT_FALSE` on empty ink now leaves the function and not the whole test, so the caller goes on to its next check or row. That is harmless: the failure is still recorded, nothing that follows depends on the ink found there, and the `SCOPED_TRACE` around each call still names the text, row or selection state concerned.

The test for a changed text currently goes from "Rückkehren: 1.234" to "Rückkehren: 12" and stops. One step cannot show whether a word that left the cell comes back correctly. I make it three steps: the shorter "Rückkehren: 12", the longer "Rückkehren: 98.765", and then "Rückkehren: 1.234" again, whose words have all been painted before. The text is right-aligned, so each change of length moves the left edge, and words laid out with an outdated width would show there. I also fit the row to its content first, because the top and bottom edges now count.

The other use of kept words is a change of colour. `ShapedWords::Draw` is documented to paint in the painter's pen, so the same glyphs have to serve a plain and a selected cell. A new test paints "Start: 0 links" plain, then selected, then plain again. It expects black ink, then white, then black, along with the placement and the background each time. If kept glyphs held on to their first colour, the second pass would find no white pixel against the dark blue highlight and would fail.

I leave out an exact comparison between the first and the last plain image of that sequence. It would probably hold, but it would demand more than the delegate promises, which is text where the styled delegate puts it and in the right colour. The production code needs no change for any of this. The two extra headers, for `QIcon` and `QPixmap`, come from the same Qt modules that the test already uses.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTest>
@@ -15,11 +17,17 @@
 
 namespace {
 
-// A cell's text, how it is aligned, and whether its row is selected.
+// The one colour of the icons in the cells.
+constexpr QRgb iconColour = qRgb(200, 0, 0);
+
+// A cell's text, how it is aligned, whether its row is selected, and
+// whether an icon or a check box stands beside the text.
 struct Cell {
     const char* text;
     Qt::Alignment alignment;
     bool selected;
+    bool icon = false;
+    bool checkBox = false;
 };
 
 // A table of one column, in a font and colours of its own, painted by the
@@ -52,6 +60,14 @@
             const Cell& cell = cells[static_cast<std::size_t>(row)];
             auto* item = new QTableWidgetItem(QString::fromUtf8(cell.text));
             item->setTextAlignment(cell.alignment);
+            if (cell.icon) {
+                QPixmap pixmap(12, 12);
+                pixmap.fill(QColor(iconColour));
+                item->setIcon(QIcon(pixmap));
+            }
+            if (cell.checkBox) {
+                item->setCheckState(Qt::Checked);
+            }
             table.setItem(row, 0, item);
             item->setSelected(cell.selected);
         }
@@ -68,6 +84,8 @@
                 after.convertToFormat(QImage::Format_RGB32)};
     }
     QRect CellRect(int row) { return table.visualItemRect(table.item(row, 0)); }
+    // A pixel inside the cell, off the grid line and the focus frame.
+    QRect InnerRect(int row) { return CellRect(row).adjusted(1, 1, -2, -2); }
 
     QTableWidget table;
     QStyledItemDelegate styled;
@@ -98,6 +116,18 @@
         }
     }
     return false;
+}
+
+// Expects the text in `area` to stand where the styled delegate puts it, on
+// the same background.
+void ExpectTextInPlace(const QImage& styledImage, const QImage& shapedImage, const QRect& area) {
+    const QRect wanted = Ink(styledImage, area), drawn = Ink(shapedImage, area);
+    ASSERT_FALSE(wanted.isEmpty());
+    EXPECT_LE(std::abs(drawn.left() - wanted.left()), 1);
+    EXPECT_LE(std::abs(drawn.right() - wanted.right()), 2);
+    EXPECT_LE(std::abs(drawn.top() - wanted.top()), 1);
+    EXPECT_LE(std::abs(drawn.bottom() - wanted.bottom()), 1);
+    EXPECT_EQ(shapedImage.pixel(area.topLeft()), styledImage.pixel(area.topLeft()));
 }
 
 TEST_F(DelegateFixture, TheTextStandsWhereTheStyledDelegatePutsItInItsColours) {
@@ -117,17 +147,9 @@
         const auto [styledImage, shapedImage] = Paint();
         for (int row = 0; row < table.rowCount(); ++row) {
             SCOPED_TRACE(cells[static_cast<std::size_t>(row)].text);
-            // A pixel inside, off the grid line and the focus frame.
-            const QRect area = CellRect(row).adjusted(1, 1, -2, -2);
-            const QRect wanted = Ink(styledImage, area), drawn = Ink(shapedImage, area);
-            ASSERT_FALSE(wanted.isEmpty());
-            EXPECT_LE(std::abs(drawn.left() - wanted.left()), 1);
-            EXPECT_LE(std::abs(drawn.right() - wanted.right()), 2);
-            EXPECT_LE(std::abs(drawn.top() - wanted.top()), 1);
-            EXPECT_LE(std::abs(drawn.bottom() - wanted.bottom()), 1);
-            // The cell's background, and the text in the colour of a
-            // selected or a plain cell.
-            EXPECT_EQ(shapedImage.pixel(area.topLeft()), styledImage.pixel(area.topLeft()));
+            const QRect area = InnerRect(row);
+            ExpectTextInPlace(styledImage, shapedImage, area);
+            // The text in the colour of a selected or a plain cell.
             const QRgb ink =
                 cells[static_cast<std::size_t>(row)].selected ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
             EXPECT_TRUE(HasColour(shapedImage, area, ink));
@@ -137,15 +159,31 @@
 
 TEST_F(DelegateFixture, ANewTextInACellShowsTheNewTextOnly) {
     Fill({{"Rückkehren: 1.234", Qt::AlignRight | Qt::AlignVCenter, false}});
+    table.resizeRowsToContents();
     Paint();
-    // The same words' glyphs kept, a new number among them.
-    table.item(0, 0)->setText(QStringLiteral("Rückkehren: 12"));
-    const auto [styledImage, shapedImage] = Paint();
-    const QRect area = CellRect(0).adjusted(1, 1, -2, -2);
-    const QRect wanted = Ink(styledImage, area), drawn = Ink(shapedImage, area);
-    ASSERT_FALSE(wanted.isEmpty());
-    EXPECT_LE(std::abs(drawn.left() - wanted.left()), 1);
-    EXPECT_LE(std::abs(drawn.right() - wanted.right()), 2);
+    // The same words' glyphs kept, another number among them: a shorter one,
+    // a longer one, then the first again.
+    for (const char* text : {"Rückkehren: 12", "Rückkehren: 98.765", "Rückkehren: 1.234"}) {
+        SCOPED_TRACE(text);
+        table.item(0, 0)->setText(QString::fromUtf8(text));
+        const auto [styledImage, shapedImage] = Paint();
+        ExpectTextInPlace(styledImage, shapedImage, InnerRect(0));
+    }
+}
+
+TEST_F(DelegateFixture, WordsAlreadyPaintedTakeTheColourOfTheirCellsSelection) {
+    Fill({{"Start: 0 links", Qt::AlignLeft | Qt::AlignVCenter, false}});
+    table.resizeRowsToContents();
+    // Plain, selected, and plain again, with the same words each time.
+    for (bool selected : {false, true, false}) {
+        SCOPED_TRACE(selected);
+        table.item(0, 0)->setSelected(selected);
+        const auto [styledImage, shapedImage] = Paint();
+        const QRect area = InnerRect(0);
+        ExpectTextInPlace(styledImage, shapedImage, area);
+        const QRgb ink = selected ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        EXPECT_TRUE(HasColour(shapedImage, area, ink));
+    }
 }
 
 // Texts the delegate leaves to the styled delegate: painted exactly alike.
@@ -162,4 +200,29 @@
     EXPECT_EQ(styledImage, shapedImage);
 }
 
+TEST_F(DelegateFixture, CellsWithAnIconOrACheckBoxArePaintedAsTheStyledDelegatePaintsThem) {
+    // Texts that fit their cells, each with and without a decoration.
+    const std::vector<Cell> cells = {
+        {"Start: 0 links", Qt::AlignLeft | Qt::AlignVCenter, false},
+        {"Start: 0 links", Qt::AlignLeft | Qt::AlignVCenter, false, true},
+        {"1,05·10⁶ Sprünge", Qt::AlignRight | Qt::AlignVCenter, false},
+        {"1,05·10⁶ Sprünge", Qt::AlignRight | Qt::AlignVCenter, false, false, true},
+        {"123 456", Qt::AlignRight | Qt::AlignVCenter, true, true, true},
+        {"123 456", Qt::AlignRight | Qt::AlignVCenter, true},
+    };
+    Fill(cells);
+    table.resizeRowsToContents();
+    const auto [styledImage, shapedImage] = Paint();
+    EXPECT_TRUE(HasColour(shapedImage, InnerRect(1), iconColour));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const Cell& cell = cells[static_cast<std::size_t>(row)];
+        if (cell.icon || cell.checkBox) {
+            EXPECT_EQ(styledImage.copy(CellRect(row)), shapedImage.copy(CellRect(row)));
+        } else {
+            ExpectTextInPlace(styledImage, shapedImage, InnerRect(row));
+        }
+    }
+}
+
 } // namespace
